The psychedelic look's tests leave three things open. The opacity test blends at 50 percent, where the look and the source weigh the same, so a kernel that swaps the two weights still passes. No test uses one buffer as both source and destination, although the kernel's contract allows it. The kernel also gets the very source image that the expected values are read from afterwards, so a kernel that writes to its source could go unnoticed. Please cover uneven opacities and in-place runs, and make the tests fail when a separate source is modified. Keep every existing check as strict as it is.

The tests compare `MP_calcPixelPsycho` with a slow reference, sample by sample, with a tolerance of 1. The comparison is sound, but the inputs and the way the kernel is called leave room for mistakes that the checks cannot detect. I see three such gaps, and they all come from how the kernel is run and which opacity it gets.

The first gap is in the opacity test. Its expected value is `0.5f * source + 0.5f * e[c]`, which is symmetric in the source and the effect. If a sample is 0.2 in the source and 0.8 in the effect, the mix is 0.5, or 32767 after the conversion to 16 bits, whichever side gets which weight. A kernel with the two weights swapped in its blend therefore passes this test.

An opacity that is not 50 percent separates the two. With the same sample at 25 percent, the correct mix is 0.75 * 0.2 + 0.25 * 0.8 = 0.35, which becomes 22937. Swapped weights give 0.65, which becomes 42597. The full-opacity cases do not settle the matter, because a kernel may well skip the blend when there is nothing to mix. I use 25 and 75 percent, because 0.25 and 0.75 are exact in binary floating point and the expected value then carries no rounding error from the weight itself.

The second gap is in `run`. It passes the caller's image through a `const_cast`, and the tests then read their expected values from that same image after the kernel has returned. If the kernel wrote to its source, the reference would be computed from the altered samples, and nobody would be told that the source had changed.

The exact check for mask 0 shows how bad this can get. It compares the returned pixels with `source.pixels` after the call. A faulty kernel that stored one wrong result in both buffers would satisfy that equality, since both sides would hold the same wrong samples. The check is meant to prove that the source comes back bit for bit, so it needs a source that the kernel cannot reach.

The fix is to give the kernel a copy and keep the caller's image out of its reach. `run` already copies the record for the same reason, so copying the image as well fits what is there. The copy also makes the `const_cast` unnecessary. After the call, `run` compares the copy with the original, so a write to the source becomes a failure of its own with a clear message. I put this check inside `run` and not in a separate test, because then each out-of-place call gets it.

The third gap is the in-place call. The kernel's header says that source and destination may be one buffer, yet `run` always allocates a separate `out`. In-place work is where a per-pixel kernel can go wrong quietly, for example when it stores the effect first and then reads the source again for the blend. With source 0.2, effect 0.8 and 25 percent opacity, such a kernel mixes 0.8 with 0.8 and returns 0.8 in place of 0.35. Out of place it would be right.

So I want a second runner, `runInPlace`, that copies the source into one image, passes that image as both buffers and returns it. I run it at 100 percent and at 25 percent, because the blend is the step that needs the untouched source sample and full opacity alone would probably not exercise it. The curve is `kRampCurve`, so the mask mixes source and turned colour as well. The result is checked against the reference and not against the output of `run`. That way the in-place test stands on its own, and a fault shared by both paths cannot hide in the comparison.

With these additions, four tests need the same pixel loop. It already exists twice, with slightly different expected values: one without opacity and one with a fixed 0.5. I would rather have one `expectLook` that reads the opacity from the record than write two more copies. Reading the share from the record also means that a test cannot state one opacity to the kernel and another to the reference.

The shared form has to be as strict as the two loops it replaces. At 100 percent the source weight is 1 - 1 = 0, so the value reduces to `e[ch]`, as before. At 50 percent the formula is the present one with both weights at 0.5. The cap at 1 does not loosen the full-opacity case, because a float sum that lands just above 1 converts to 65535 with or without it. The tolerance stays at 1, and the mask-0 equality stays exact.

One behaviour does shift slightly. `ASSERT_NEAR` inside a helper returns from that helper only, whereas today the first mismatch ends the whole test. With the helper, the remaining cases still run after a mismatch, and so does the exact check. I think that is an improvement, since a failure in one case says little about the others. Inside the loops over cases, `SCOPED_TRACE` tells which curve or which percentage a failure belongs to.

I considered turning the 50 percent test into a loop over several opacities, but its name says half, and renaming it could break a test filter that someone uses. Keeping it and adding a test for the uneven shares costs a few lines and leaves the name true. I also considered an opacity of 0, but that would again mostly test whether the source comes back, which the mask-0 case covers exactly.

Some wording has to follow. The opening comment should name the uneven opacities and the single buffer, and the comment on `run` has to mention the second copy. The remark about "the loop above" needs to point to the helper, because the loop is no longer there. The code also uses `std::vector` and relies on another header to bring it in, so I include `<vector>` directly, now that the new helper leans on it too.

@@ -1,5 +1,6 @@
 // The psychedelic look against a slow reference of its luminance-driven hue
-// turn, with the mask curve at 0, at 1 and rising, and the layer opacity.
+// turn, with the mask curve at 0, at 1 and rising, the layer opacity at even
+// and uneven shares, and one buffer as both source and destination.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
 #include "tests/engine/kernels/artistic/HueReference.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace MP_calcPixelPsycho_test
 {
@@ -41,16 +43,27 @@
     return p;
 }
 
-// Works on a copy of the record, since the tests go on to read the mask curve and the sliders from
-// the original for the reference.
+// Works on copies of the record and of the source, since the tests go on to read the mask curve,
+// the sliders and the source samples from the originals for the reference.
 ImageRGB16 run(const MP_Params &base, const ImageRGB16 &source)
 {
     auto params = std::make_unique<MP_Params>(base);
+    ImageRGB16 input = source;
     ImageRGB16 out(source.width, source.height, 3, 0);
-    EXPECT_EQ(MP_calcPixelPsycho(source.width, source.height, const_cast<uint16_t *>(source.data()), out.data(), 6,
-                                 6, params.get()),
+    EXPECT_EQ(MP_calcPixelPsycho(input.width, input.height, input.data(), out.data(), 6, 6, params.get()),
               MP_SUCCESS);
+    EXPECT_TRUE(input.pixels == source.pixels) << "the kernel wrote to its source";
     return out;
+}
+
+// The same call with one buffer as source and destination; `source` itself stays as it is.
+ImageRGB16 runInPlace(const MP_Params &base, const ImageRGB16 &source)
+{
+    auto params = std::make_unique<MP_Params>(base);
+    ImageRGB16 image = source;
+    EXPECT_EQ(MP_calcPixelPsycho(image.width, image.height, image.data(), image.data(), 6, 6, params.get()),
+              MP_SUCCESS);
+    return image;
 }
 
 // (1 - m) s + m * (s turned by (l - 0.5) sp 360 + h0 degrees).
@@ -70,6 +83,26 @@
     const float m = curve[std::min(65535, (int)(l * 65535.0f))];
     for (int c = 0; c < 3; ++c)
         effect[c] = (1.0f - m) * s[c] + m * turned[c];
+}
+
+// Checks every sample of `out` against the reference, mixed with the source by the opacity of the
+// record. The curve is built from the very record the kernel gets, so both sides work from the
+// same mask points.
+void expectLook(const MP_Params &p, const ImageRGB16 &source, const ImageRGB16 &out)
+{
+    const std::vector<float> curve = CurveOfRow(p, MP_PSYCHO_MASK_ROW);
+    const float opacity = p.p[4][1] / 100.0f;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            float e[3];
+            // Passes the address of the red sample; reference() reads green and blue from the two
+            // samples after it.
+            reference(p, curve, &source.at(x, y, 0), e);
+            for (int c = 0; c < 3; ++c) {
+                const float v = (1.0f - opacity) * (source.at(x, y, c) / 65535.0f) + opacity * e[c];
+                ASSERT_NEAR(out.at(x, y, c), (int)(std::min(1.0f, v) * 65535.0f), 1) << x << "," << y;
+            }
+        }
 }
 
 class Psycho : public ::testing::Test
@@ -98,21 +131,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const auto p = record(c.hue, c.saturation, c.spread, c.curve);
-        // The curve is built from the very record the kernel gets, so both sides work from the
-        // same mask points.
-        const std::vector<float> curve = CurveOfRow(*p, MP_PSYCHO_MASK_ROW);
-        const ImageRGB16 out = run(*p, source);
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x) {
-                float e[3];
-                // Passes the address of the red sample; reference() reads green and blue from the
-                // two samples after it.
-                reference(*p, curve, &source.at(x, y, 0), e);
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(out.at(x, y, ch), (int)(e[ch] * 65535.0f), 1) << x << "," << y;
-            }
+        expectLook(*p, source, run(*p, source));
     }
-    // The loop above tolerates a difference of 1, which would hide a rounding loss on the way
+    // expectLook() tolerates a difference of 1, which would hide a rounding loss on the way
     // through float. With a mask of 0 the source must come back bit for bit.
     EXPECT_TRUE(run(*record(0.8f, 0.9f, 0.5f, kZeroCurve), source).pixels == source.pixels) << "mask 0 exactly";
 }
@@ -123,17 +144,30 @@
     // A mask of 1 makes the effect the fully turned colour, so the 50 percent opacity is the only
     // mixing left to test.
     const auto p = record(0.3f, 0.7f, 0.4f, kFlatCurve, 50.0f);
-    const std::vector<float> curve = CurveOfRow(*p, MP_PSYCHO_MASK_ROW);
-    const ImageRGB16 out = run(*p, source);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            float e[3];
-            reference(*p, curve, &source.at(x, y, 0), e);
-            for (int c = 0; c < 3; ++c) {
-                const float v = 0.5f * (source.at(x, y, c) / 65535.0f) + 0.5f * e[c];
-                ASSERT_NEAR(out.at(x, y, c), (int)(std::min(1.0f, v) * 65535.0f), 1) << x << "," << y;
-            }
-        }
+    expectLook(*p, source, run(*p, source));
+}
+
+TEST_F(Psycho, UnevenOpacityGivesEachSideItsOwnWeight)
+{
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(13, 11, 8u);
+    // At 50 percent the look and the source weigh the same, so only an uneven share tells whether
+    // the kernel has swapped them.
+    for (const float percent : {25.0f, 75.0f}) {
+        SCOPED_TRACE(percent);
+        const auto p = record(0.3f, 0.7f, 0.4f, kFlatCurve, percent);
+        expectLook(*p, source, run(*p, source));
+    }
+}
+
+TEST_F(Psycho, OneBufferForSourceAndDestinationGivesTheLook)
+{
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(37, 19, 4u);
+    // Below full opacity the blend needs the source sample that the result is about to replace.
+    for (const float percent : {100.0f, 25.0f}) {
+        SCOPED_TRACE(percent);
+        const auto p = record(0.3f, 0.7f, 0.4f, kRampCurve, percent);
+        expectLook(*p, source, runInPlace(*p, source));
+    }
 }
 
 } // namespace MP_calcPixelPsycho_test
